Fields printed in the same block share one local variable store, and publishing a field's properties only ever sets variables there. If a field lacks a property that an earlier field had, such as an optional number or a deeper index level, the template still reads the earlier field's value and can print it against the wrong field. For the properties in the mapping table, a field should start without its predecessor's values, in mapping mode and in pass-through mode alike. This should also hold when the new field has no data item. Unrelated local variables and global values must stay untouched.

beginDataField fetches the local store, reads the data item from the field and sets one variable per property through setStringVariable, setIntVariable or setUnsignedVariable. A setter replaces a value only when the same name comes up again. A property that the next item does not have leads to no call at all, so whatever stood under its variable name stays there.

That would be harmless if each field had its own store, but FormatState describes the local scope as belonging to the block or repetition range being printed. Several fields can therefore write into the same store one after another. Data items also do not always carry the same properties: DataFieldInfo marks values such as kennzahl and mzi as optional, and the index depth varies. An item probably leaves out a property whose value is absent, and that is where a stale value shows up.

Take two fields in one block in mapping mode. The first publishes "10" as feld.wert, 3 as feld.mzi, and the index levels feld.index.0 = 1 and feld.index.1 = 4. The second has only "20" for feld.wert and 2 for feld.index.0. With the present code the store then holds feld.wert = "20" and feld.index.0 = 2, but also feld.mzi = 3 and feld.index.1 = 4, which belong to the first field. A template that tests whether feld.mzi exists gets the wrong answer.

The cure is to clear the field variables before the new ones are written. For the same two fields, the call to entferneFeldVariablen drops the first field's four variables, and publishing then sets feld.wert and feld.index.0. Neither feld.mzi nor feld.index.1 exists in the local store afterwards. A read of feld.mzi falls through to the global store, exactly as it does for the first field of a block.

I considered clearing at the end of a field instead, since the engine has an endDataField event. That would take the values away from anything that reads them between the end of one field and the start of the next, and such readers work today. It would also need another override in the class declaration. Clearing at the start keeps the last field's values readable until another field begins.

Another option is to remember the names that were actually published and remove exactly those. The attendant has no member for such a list, and the list would also have to follow local scopes as they open and close. Keeping it as a variable in the store would make the bookkeeping visible to templates. I prefer to derive the names from the mapping table, which already lists the known properties. This needs no state between two calls and works for whichever local store is current.

The names depend on the mode. In mapping mode they are the targets in the table, and in pass-through mode they are the property names themselves, because publishProperty then assigns property.name. buildFeldVariablen makes this choice for each entry. It leaves out the reserved target NICHT_EXPORTIERT, which is not a variable name. In pass-through mode the same two properties are published under their own names, so there they do belong in the list. An entry added to the table later is covered without a second list to maintain.

Index levels need separate treatment, because the table holds only a prefix for them and the depth is open. I go through the store's own variables and remove those whose name is the prefix followed by digits or by nothing. Counting up from level 0 until a name is missing would stop at a gap, and hasVariable also looks into the global store. getOwnVariablesAsText avoids both problems and returns a copy, so removing entries during the loop is safe.

The restriction to digits is deliberate. In pass-through mode the prefix is the index property's own name, and a template may well have a local variable that merely begins with the same letters. With a prefix of "index", "index2" is cleared while "indexText" survives. The price is that an index property with a suffix that is not a number would not be cleared, but the interface says that the depth follows the prefix, so I accept that.

The clearing has to come before the data item is looked up. A field without an item ends in the error message and an early return, and today it keeps the values of the field before it. With the call placed directly after the store is obtained, the message and the return stay as they are, but the predecessor's known variables are gone. The same order helps with an unknown type code: such a property is logged and not set, and its old value no longer stands in for it.

An export mode other than the two constants has no known names, so findFeldVariablen returns null and nothing is cleared. I do not want to log there, since publishProperty already reports the unknown mode for each property. If setExportModus switches the mode between two fields of one block, the names of the former mode stay. Clearing the names of both modes would delete plain names such as a local "wert" while mapping is active, and that variable could belong to someone else.

There are limits in the naming too. In pass-through mode an item can carry a property that is not in the table, and nothing tells me later that such a name came from a field, so it keeps today's behaviour. The same applies to a derived class whose publishProperty invents its own names. I also still have to check that no other attendant writes the same names into the local store just before this one runs for the same field, because those values would now be cleared.

A test should publish two fields into one local scope, with the second lacking a number and one index level, and check in both modes that the missing names are absent while the present ones have the new values. It should repeat this with a second field that has no data item and with a property of unknown type. It should also set an unrelated local variable, one that only begins with the index prefix, and a global variable with a field name, and check that all three survive. A final check after the last field shows that its values are still readable.

@@ -4,10 +4,15 @@
  * publishProperty for each target name. In pass-through mode the name is the property's own; in
  * mapping mode it comes from a fixed table. The table serves as a filter too: a reserved target
  * name drops a property silently, while a property without an entry is logged.
+ *
+ * The fields of one block share a local store. Before a field is published, beginDataField
+ * therefore clears the variables of the properties in the table, under the names of the current
+ * mode. A property that this field lacks is then absent and does not show an earlier field's value.
  */
 #include "comp/oskayuq2/print/attendants/PropertyPublisherAttendant.h"
 
 #include <memory>
+#include <vector>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 #include "util/utf8str/CaseMapping.h"
@@ -27,7 +32,8 @@
 const std::string FELD = "feld.";
 
 // Each target is a complete variable name except the index entry, which ends in a dot and is a
-// prefix for the level number.
+// prefix for the level number. The entries also decide which variables are cleared between two
+// fields, see buildFeldVariablen.
 std::map<std::string, std::string> buildPropertyMappingTable()
 {
     using P = DataItemSetOSKaData2;
@@ -49,6 +55,68 @@
         {P::getPropertyReferenzId(), NICHT_EXPORTIERT},
     };
 }
+
+// The variables that a field can leave in the local store under one export mode.
+struct FeldVariablen {
+    std::vector<std::string> namen;  // complete variable names
+    std::string indexPraefix;        // the level number follows it
+};
+
+// Derives the names from the mapping table, so that publishing and clearing rest on the same list:
+// mapping mode uses the targets, pass-through the property names themselves.
+FeldVariablen buildFeldVariablen(int32_t modus)
+{
+    const std::string& index = DataItemSetOSKaData2::getPropertyIndex();
+    FeldVariablen variablen;
+    for (const auto& [property, ziel] : propertyMappingTable()) {
+        const std::string& variable = modus == PropertyPublisherAttendant::MODUS_MAPPING ? ziel : property;
+        // The reserved target is no variable name, so there is nothing to clear for it.
+        if (variable == NICHT_EXPORTIERT)
+            continue;
+        if (property == index)
+            variablen.indexPraefix = variable;
+        else
+            variablen.namen.push_back(variable);
+    }
+    return variablen;
+}
+
+// Null for an unknown mode, under which no property is published.
+const FeldVariablen* findFeldVariablen(int32_t modus)
+{
+    static const FeldVariablen durchreichen = buildFeldVariablen(PropertyPublisherAttendant::MODUS_DURCHREICHEN);
+    static const FeldVariablen mapping = buildFeldVariablen(PropertyPublisherAttendant::MODUS_MAPPING);
+    switch (modus) {
+    case PropertyPublisherAttendant::MODUS_DURCHREICHEN: return &durchreichen;
+    case PropertyPublisherAttendant::MODUS_MAPPING: return &mapping;
+    default: return nullptr;
+    }
+}
+
+// True for the prefix followed by digits or by nothing. Other suffixes are refused, because a
+// variable of the template may begin with the same letters.
+bool istIndexVariable(const std::string& name, const std::string& praefix)
+{
+    return oska::util::utf8str::startsWith(name, praefix) &&
+           name.find_first_not_of("0123456789", praefix.size()) == std::string::npos;
+}
+
+// Clears what an earlier field of the same block may have left in the store. Only the store's own
+// variables go; a global variable of the same name stays and can be read again.
+void entferneFeldVariablen(FormatStateVariables& store, int32_t modus)
+{
+    const FeldVariablen* variablen = findFeldVariablen(modus);
+    if (!variablen)
+        return;
+    for (const std::string& name : variablen->namen)
+        store.removeVariable(name);
+    // The number of index levels differs from field to field, so they are searched for in the
+    // store. The loop runs over a copy, which allows removing on the way.
+    for (const auto& eintrag : store.getOwnVariablesAsText()) {
+        if (istIndexVariable(eintrag.first, variablen->indexPraefix))
+            store.removeVariable(eintrag.first);
+    }
+}
 } // namespace
 
 const std::map<std::string, std::string>& propertyMappingTable()
@@ -72,6 +140,8 @@
 
 bool PropertyPublisherAttendant::publishProperty(const DataItemProperty& property, std::string& variable) const
 {
+    // buildFeldVariablen assumes the names given here when it lists what has to be cleared between
+    // two fields; a change to the naming has to be made there as well.
     if (exportModus_ == MODUS_DURCHREICHEN) {
         variable = property.name;
         return true;
@@ -101,6 +171,9 @@
     BaseIntrusivePtr<FormatStateVariables> store;
     if (!state || !state->getScopeVariables(store, FormatState::SCOPE_LOCAL))
         return;  // without a local store there is nowhere to publish
+    // This comes before the field is examined, so that a field without a data item does not keep
+    // the values of its predecessor either.
+    entferneFeldVariablen(*store, exportModus_);
     // The cast gives null for a missing field and for a field of another kind; both end in the
     // message below.
     const auto* itemField = dynamic_cast<const DataItemDataField*>(field.get());
@@ -131,7 +204,8 @@
         if (variable == NICHT_EXPORTIERT)
             continue;
         // The property's type picks the setter, so a reader must ask for the variable with the
-        // same type. An unknown type is only logged.
+        // same type. An unknown type is only logged; a property from the mapping table then has no
+        // variable in the local store, since an earlier field's value is already cleared.
         switch (property.typ) {
         case DataItemProperty::TYP_TEXT: store->setStringVariable(variable, property.text); break;
         case DataItemProperty::TYP_INT: store->setIntVariable(variable, property.intWert); break;
